The categories manager tests only ever register one category description per call, in one locale, and unregister it again. RegisterCategories takes an array, so a manager that stored just the first entry, or kept a single description per category, would still pass. Please cover a call that carries several entries: two locales for one category plus a second category, with each description readable afterwards under its own locale. Also cover unregistering one of the two categories, which must leave the other category's description intact. The tests must clean up both categories' keys.

The description test calls RegisterCategories with a count of 1 and a single CATEGORYINFO, reads the value named "409" back through RegGetValueW, and then calls UnRegisterCategories with a count of 1. That pins the key path and the value name, but it says nothing about the array. RegisterCategories is declared with a ULONG cCategories and a CATEGORYINFO array, so the count is part of the contract and deserves a test of its own.

Several plausible faults slip past the present checks. A manager that ignores cCategories and handles only the first entry passes. So does one that clears a category's key before writing a description, because the test never writes a second locale to the same key. A removal that deletes too much also passes, since there is no other category to notice the loss.

I want one call with three entries: category A in locale 0x409, category A in locale 0x407, and category B in locale 0x409. The first two share a key and differ in the value name, while the first and third share a value name and differ in the key. That is the smallest set that separates the two directions, and giving the three entries three different texts means a mix-up between them fails the comparison instead of passing by luck.

With those entries the expected values are concrete. Under category A's key, the value "409" holds "Safely scriptable" and the value "407" holds "Sicher skriptbar". Under category B's key, the value "409" holds "Safely initializable". A manager that stops after one entry satisfies today's test, because one entry is all it gets, but in the new case the read of "407" fails. After UnRegisterCategories is called with category A alone, A's key must be gone and B's "409" must still read "Safely initializable".

The new case reads a description four times, and each read needs a buffer, a byte count and a RegGetValueW call. Repeating that block would bury the expectations, so I move it into a helper, StoredDescription, which takes the category's text and the locale's name, and the existing test uses it as well. Extending the existing test instead would be possible, but it reads well as the single-entry case, and a separate test names the failure more clearly.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the ERROR_SUCCESS check and print the category and the locale with it, since the failing line is now shared by several callers. No check gets weaker: a failed read still fails the test, and the comparison with the expected text follows in every caller. The only difference is that the existing test carries on to its removal step after a failed read.

Filling the array needs some care with termination. Each entry is initialised with an empty brace list for szDescription, which zeroes all 128 units, so copying a short text without its terminator still leaves a terminated string. The three texts are far below that limit. I keep them in plain ASCII, because this case is about which entry lands where, not about text conversion.

Cleanup has to follow. TearDown deletes the class key and category A's key, and its comment says those are the keys the tests write. The new case deliberately leaves category B registered at its end, so TearDown must delete that key too and the comment must say so. fresh_state::End also removes what a test leaves in the registry, but the fixture already clears its own keys explicitly and should stay consistent. RegDeleteTreeW's result is ignored there, so asking for B's key in tests that never create it does no harm.

@@ -95,6 +95,20 @@
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, U16(path).c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
 }
 
+// The description of a category, read from the value named by locale under the category's key. A
+// failed read is reported here.
+WideString StoredDescription(const std::string &category, const std::string &locale) {
+  WCHAR text[128] = {};
+  // bytes gives RegGetValueW the buffer size in bytes, and RegGetValueW rewrites it with the size
+  // it stored.
+  DWORD bytes = sizeof text;
+  EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, U16("Component Categories\\" + category).c_str(),
+                         U16(locale).c_str(), RRF_RT_REG_SZ, nullptr, text, &bytes),
+            ERROR_SUCCESS)
+      << category << " " << locale;
+  return WideString(text);
+}
+
 class CategoriesManager : public ::testing::Test {
  protected:
   // A failed ASSERT here still runs TearDown, which releases the manager only if one was made.
@@ -107,9 +121,10 @@
   }
   void TearDown() override {
     if (manager_) manager_->Release();
-    // This removes the class key and category A's key, the keys these tests write.
+    // This removes the class key and both categories' keys, the keys these tests write.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, U16(kClassKey).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, U16(std::string("Component Categories\\") + kCategoryAText).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, U16(std::string("Component Categories\\") + kCategoryBText).c_str());
     CoUninitialize();
     fresh_state::End();
   }
@@ -162,18 +177,29 @@
   ASSERT_EQ(manager_->RegisterCategories(1, &info), S_OK);
 
   const std::string key = std::string("Component Categories\\") + kCategoryAText;
-  WCHAR text[128] = {};
-  // bytes gives RegGetValueW the buffer size in bytes, and RegGetValueW rewrites it with the size
-  // it stored.
-  DWORD bytes = sizeof text;
-  ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, U16(key).c_str(), U16("409").c_str(), RRF_RT_REG_SZ, nullptr, text,
-                         &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(WideString(text), description);
+  EXPECT_EQ(StoredDescription(kCategoryAText, "409"), description);
 
   CATID ids[] = {kCategoryA};
   ASSERT_EQ(manager_->UnRegisterCategories(1, ids), S_OK);
   EXPECT_FALSE(KeyExists(key));
 }
 
+// One call can carry several entries. Two locales of a category are two values under its one key,
+// and unregistering that category leaves the other category's description in place.
+TEST_F(CategoriesManager, OneCallRegistersSeveralCategoriesAndLocales) {
+  CATEGORYINFO infos[] = {{kCategoryA, 0x409, {}}, {kCategoryA, 0x407, {}}, {kCategoryB, 0x409, {}}};
+  const WideString texts[] = {U16("Safely scriptable"), U16("Sicher skriptbar"), U16("Safely initializable")};
+  // The {} in each entry zeroes szDescription, so the copied texts stay terminated.
+  for (size_t i = 0; i < 3; ++i) std::copy(texts[i].begin(), texts[i].end(), infos[i].szDescription);
+  ASSERT_EQ(manager_->RegisterCategories(3, infos), S_OK);
+  EXPECT_EQ(StoredDescription(kCategoryAText, "409"), texts[0]);
+  EXPECT_EQ(StoredDescription(kCategoryAText, "407"), texts[1]);
+  EXPECT_EQ(StoredDescription(kCategoryBText, "409"), texts[2]);
+
+  CATID one[] = {kCategoryA};
+  ASSERT_EQ(manager_->UnRegisterCategories(1, one), S_OK);
+  EXPECT_FALSE(KeyExists(std::string("Component Categories\\") + kCategoryAText));
+  EXPECT_EQ(StoredDescription(kCategoryBText, "409"), texts[2]);
+}
+
 }  // namespace
